The damaged-record tests feed the tool only stage 2 volumes: their records, their volume name and their channel file names are all fixed to v2. The tool also accepts v0, v1 and v3, and the station-channel number sits on a different header line in some stages, so a fault in how damage is handled there goes unseen. Please have every damaged-record case cover all four stages, with a failure showing which stage it belongs to. The truncated-header case, which stops after five lines only, should cover every shortened header from one to nine lines.

The damaged-record cases all speak of one kind of volume. They build their input with `record(2, 33)`, `record(2, 34)` and `header_lines(2, ...)`, `run_on` names the volume `quake.v2` unless it is told otherwise, and the results are looked up as `chan033.v2` and `chan034.v2`. The tool's own refusal text, which the junk case checks, says that v0, v1, v2 and v3 files are accepted. Three of the four accepted stages therefore have no damaged-record case here.

This is more than a matter of symmetry. The shared helper `header_lines` takes the stage because the station-channel line moves: it is header line 8 for stages 0 and 2, line 7 for stage 1 and line 9 for stage 3. The tool must choose the line by stage before it can read the number, and a bad number is exactly what one of these tests is about. With stage 2 alone, a tool that always looked at line 8 would pass.

The truncated-header case has a related weakness. It advances `cut` five times and so keeps five header lines, once with a final CR LF and once without. Five lines end before the station line in every stage. A tool that looked for the number before it had counted the lines could behave differently with eight lines than with five, and the present test would not notice.

I want the same checks to run for each stage without four copies of the text. GoogleTest's value-parameterized tests fit this well: a fixture named `DamagedRecords` derived from `TestWithParam<int>`, each case turned into a `TEST_P`, and one instantiation over 0 to 3. The alternative that this file already uses elsewhere is a loop inside the test body. A loop would indent every body one level further, report four stages under one test name, and need a trace in each test to tell the stages apart. Some of these tests already contain a loop of their own, so a second one around it would also read badly.

The fixture needs only three small helpers. `volume_name()` gives `quake.v` followed by the stage, `one_record(stachn)` calls `record` with the current stage, and `channel_file(stachn)` gives the expected output name. For the three-digit number I add 1000 and drop the first digit, so 33 becomes 1033 and then `033`. That holds for 0 to 999, the range that the tool's own error text states, and it needs no further header.

The volume name has to follow the stage as well as the contents do. I do not know from these tests whether the tool takes the extension of a channel file from the volume's name or from the stage in the header, because with `quake.v2` and stage 2 data both give the same result. Keeping the two in step means that the expected name is right either way, and the tests do not settle a question that they were not written to ask. A volume whose name and contents disagree is a different subject, and I leave it out.

Take the station-number case with the fields `ab` and blanks. Today the bad line goes into header line 8 of a stage 2 record, and the expected message ends in `channel record 2 of quake.v2`. With the parameter at 1, the bad line goes into header line 7 and the message must end in `quake.v1`. With the parameter at 3 it goes into line 9 and the message must end in `quake.v3`. In each stage the first record must still have produced its channel file, for example `chan033.v3`. The two messages about numbers outside 0..999 do not mention the volume, so their text is the same for every stage.

For the truncated header I let the number of kept lines run from 1 to 9 and move `cut` forward by one line on each pass. With `kept` equal to 5 in stage 2 the input is the same as today's, and the expected text is again `quake.v2 ends inside the header of record 2 (5 of 10 lines); stop`. With `kept` equal to 8 in stage 0 the station line is the last line present, and the message must say `8 of 10 lines`. In stage 3 the same eight lines stop just before the station line, and the answer must be no different.

The ends of that range are deliberate. Zero kept lines would leave a complete volume, which is no damage at all. Ten kept lines would be a whole header without a body, which belongs with the missing flag and not with a short header. The upper end is already supported by the junk case, where nine lines after the last flag are reported as `9 of 10 lines`. Both line endings stay for every length, since a last line without CR LF must count as a line just as it does now at five.

This sweep makes 18 runs for each stage and 72 in all, where there are 2 today. The volumes are very small and each run is a single process start, so I consider that acceptable. Cutting at every byte would add many more runs, and most of them would test the same decision. Because the sweep shares one test body, I add a `SCOPED_TRACE` with the number of header lines kept, so that a failure names the length as well as the stage.

The remaining cases keep their checks and only take the stage from the parameter. The long-line case replaces header line 2, which is not the station line in any stage, so it still measures the cut to 80 characters and nothing else. Its warning names the volume and therefore has to be built from `volume_name()`. The case of a volume named like its own channel file must give that volume the name for its stage, for example `chan033.v0`, or there would be no collision to detect.

`run_on` can stay as it is. It already takes the volume name as a parameter with a default, and it applies the general rules through `expect_orderly_end`: exit status 0 or 1, untouched files beside the volume, and the marker after an error stop. Passing the name explicitly means that all four stages get those rules too.

One visible effect is that the test names change. A case now appears as `Stages/DamagedRecords.LastRecordWithoutItsFlag/v1` instead of the plain suite and test name. Anyone who filters on `DamagedRecords.*` from the start of the name needs a leading wildcard, and I still have to check whether a build script does that. I name the parameter of the lambda `p`, because the code behind the macro probably has an `info` of its own that a strict shadowing warning would complain about.

What these tests should pin down is that the tool's answer to damage does not depend on the stage: the same message, the same status and the same intact first channel file. The width of 80 and the ten header lines probably apply to all stages, since the shared helpers build every record that way, but a run of the suite against the built tool has to confirm it. If one stage turns out to differ, the suffix in the test name points straight to it.

@@ -122,93 +122,120 @@
 
 // ---- damaged records ---------------------------------------------------------
 
-TEST(DamagedRecords, NulBytesAreCopiedLikeAnyOtherCharacter) {
-  std::string volume = record(2, 33) + record(2, 34);
+// Every case runs on volumes of each stage 0..3 (the parameter): the station
+// line is not the same header line in all of them, the answer to damage is.
+class DamagedRecords : public ::testing::TestWithParam<int> {
+ protected:
+  // The volume's name, its extension that of the stage.
+  std::string volume_name() const { return "quake.v" + std::to_string(GetParam()); }
+  // A whole record of the stage.
+  std::string one_record(int stachn) const { return record(GetParam(), stachn); }
+  // The channel file the tool makes of it (station-channel numbers 0..999).
+  std::string channel_file(int stachn) const {
+    return "chan" + std::to_string(1000 + stachn).substr(1) + ".v" + std::to_string(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DamagedRecords, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "v" + std::to_string(p.param);
+                         });
+
+TEST_P(DamagedRecords, NulBytesAreCopiedLikeAnyOtherCharacter) {
+  std::string volume = one_record(33) + one_record(34);
   const std::string line0 = data_line(0);
   std::string withNul = line0;
   withNul.replace(3, 4, std::string(4, '\0'));
   volume.replace(volume.find(line0), line0.size(), withNul);
   Case c;
-  run_on(c, volume);
+  run_on(c, volume, volume_name());
   EXPECT_EQ(c.run.status, 0) << c.run.out;
-  EXPECT_TRUE(contains(read_file(c.dir / "chan033.v2"), withNul + "\r\n"));
-  EXPECT_TRUE(c.dir.has("chan034.v2"));
-}
-
-TEST(DamagedRecords, LastRecordWithoutItsFlag) {
-  std::string volume = record(2, 33) + record(2, 34);
+  EXPECT_TRUE(contains(read_file(c.dir / channel_file(33)), withNul + "\r\n"));
+  EXPECT_TRUE(c.dir.has(channel_file(34)));
+}
+
+TEST_P(DamagedRecords, LastRecordWithoutItsFlag) {
+  std::string volume = one_record(33) + one_record(34);
   volume.erase(volume.rfind("/&\r\n"));
   Case c;
-  run_on(c, volume);
+  run_on(c, volume, volume_name());
   EXPECT_EQ(c.run.status, 1);
   EXPECT_TRUE(contains(c.run.out, "End-of-chn flag not found.\n")) << c.run.out;
   EXPECT_TRUE(contains(read_file(c.dir / "Sunder.log"), "End-of-chn flag not found."));
-  EXPECT_EQ(read_file(c.dir / "chan033.v2"), record(2, 33)) << "the whole record before it";
-}
-
-TEST(DamagedRecords, VolumeCutShortInsideAHeader) {
-  // A truncated download: the second record stops after five header lines.
-  const std::string second = record(2, 34);
+  EXPECT_EQ(read_file(c.dir / channel_file(33)), one_record(33)) << "the whole record before it";
+}
+
+TEST_P(DamagedRecords, VolumeCutShortInsideAHeader) {
+  // A truncated download: the second record stops after one to nine of its ten
+  // header lines, so with and without its station line, whatever the stage.
+  const std::string second = one_record(34);
   std::size_t cut = 0;
-  for (int i = 0; i < 5; ++i) cut = second.find("\r\n", cut) + 2;
-  for (const std::string& end : {std::string("\r\n"), std::string()}) {
-    Case c;
-    run_on(c, record(2, 33) + second.substr(0, cut - 2) + end);
-    EXPECT_EQ(c.run.status, 1) << c.run.out;
-    EXPECT_TRUE(contains(
-        c.run.out, "*Err - quake.v2 ends inside the header of record 2 (5 of 10 lines); stop\n"))
-        << c.run.out;
-    EXPECT_TRUE(contains(read_file(c.dir / "Sunder.log"), "ends inside the header of record 2"));
-    EXPECT_EQ(read_file(c.dir / "chan033.v2"), record(2, 33));
-  }
-}
-
-TEST(DamagedRecords, JunkAfterTheLastFlag) {
+  for (int kept = 1; kept <= 9; ++kept) {
+    SCOPED_TRACE("header lines kept: " + std::to_string(kept));
+    cut = second.find("\r\n", cut) + 2;
+    const std::string message = "*Err - " + volume_name() +
+                                " ends inside the header of record 2 (" + std::to_string(kept) +
+                                " of 10 lines); stop\n";
+    for (const std::string& end : {std::string("\r\n"), std::string()}) {
+      Case c;
+      run_on(c, one_record(33) + second.substr(0, cut - 2) + end, volume_name());
+      EXPECT_EQ(c.run.status, 1) << c.run.out;
+      EXPECT_TRUE(contains(c.run.out, message)) << c.run.out;
+      EXPECT_TRUE(contains(read_file(c.dir / "Sunder.log"), "ends inside the header of record 2"));
+      EXPECT_EQ(read_file(c.dir / channel_file(33)), one_record(33));
+    }
+  }
+}
+
+TEST_P(DamagedRecords, JunkAfterTheLastFlag) {
   std::string junk;
   for (int i = 0; i < 10; ++i) junk += "junk line " + std::to_string(i) + "\r\n";
   {
     Case c;  // ten lines: read as a header that names no stage
-    run_on(c, record(2, 33) + junk);
+    run_on(c, one_record(33) + junk, volume_name());
     EXPECT_EQ(c.run.status, 1);
     EXPECT_TRUE(contains(c.run.out, "Err - input file not a QVRF v0, v1, v2 or v3 file"))
         << c.run.out;
-    EXPECT_TRUE(c.dir.has("chan033.v2"));
+    EXPECT_TRUE(c.dir.has(channel_file(33)));
   }
   {
     Case c;  // nine: a header cut short
-    run_on(c, record(2, 33) + junk.substr(0, junk.rfind("junk line 9")));
+    run_on(c, one_record(33) + junk.substr(0, junk.rfind("junk line 9")), volume_name());
     EXPECT_EQ(c.run.status, 1);
     EXPECT_TRUE(contains(c.run.out, "ends inside the header of record 2 (9 of 10 lines)"))
         << c.run.out;
   }
   {
     Case c;  // blank lines (and a DOS end-of-file mark) are no record at all
-    run_on(c, record(2, 33) + "\r\n   \r\n\t\r\n\x1a");
+    run_on(c, one_record(33) + "\r\n   \r\n\t\r\n\x1a", volume_name());
     EXPECT_EQ(c.run.status, 0) << c.run.out;
     EXPECT_TRUE(contains(read_file(c.dir / "Sunder.log"), "  1 single-channel files"));
   }
 }
 
-TEST(DamagedRecords, StationNumbersThatAreNotNumbersOrOutOfRange) {
+TEST_P(DamagedRecords, StationNumbersThatAreNotNumbersOrOutOfRange) {
+  const std::string notNumeric =
+      "*Err - station-channel number not numeric in channel record 2 of " + volume_name();
   struct Bad {
     std::string c6_7, c28_30, message;
   } cases[] = {
-      {" 1", "x33", "*Err - station-channel number not numeric in channel record 2 of quake.v2"},
-      {"ab", "   ", "*Err - station-channel number not numeric in channel record 2 of quake.v2"},
+      {" 1", "x33", notNumeric},
+      {"ab", "   ", notNumeric},
       {" 1", " -5",
        "*Err - station-channel number -5 outside 0..999, no channel file for it; stop"},
       {"-7", "  0",
        "*Err - station-channel number -7 outside 0..999, no channel file for it; stop"},
   };
   for (const Bad& b : cases) {
-    std::vector<std::string> lines = header_lines(2, station_fields(b.c6_7, b.c28_30));
+    std::vector<std::string> lines =
+        header_lines(GetParam(), station_fields(b.c6_7, b.c28_30));
     lines.push_back("/&");
     Case c;
-    run_on(c, record(2, 33) + join_crlf(lines));
+    run_on(c, one_record(33) + join_crlf(lines), volume_name());
     EXPECT_EQ(c.run.status, 1) << c.run.out;
     EXPECT_TRUE(contains(c.run.out, b.message)) << c.run.out;
     EXPECT_TRUE(contains(c.run.out, "*Terminating*"));
-    EXPECT_TRUE(c.dir.has("chan033.v2"));
+    EXPECT_TRUE(c.dir.has(channel_file(33)));
     for (const auto& e : fs::directory_iterator(c.dir.path)) {
       const std::string n = e.path().filename().string();
       EXPECT_FALSE(contains(n, "*") || contains(n, "-")) << n;
@@ -216,36 +243,37 @@
   }
 }
 
-TEST(DamagedRecords, VeryLongLinesAreCutWithAWarning) {
+TEST_P(DamagedRecords, VeryLongLinesAreCutWithAWarning) {
   // Lines of 10,000 characters in the header and the body, the flag line too;
   // the flag line loses only blanks, which is no loss worth a warning.
-  std::vector<std::string> lines = header_lines(2, station_line(1, 33));
+  std::vector<std::string> lines = header_lines(GetParam(), station_line(1, 33));
   lines[1] = std::string(10000, 'h');
   lines.push_back(std::string(10000, '7'));
   lines.push_back(data_line(1));
   lines.push_back("/&" + std::string(9998, ' '));
   Case c;
-  run_on(c, join_crlf(lines) + record(2, 34));
+  run_on(c, join_crlf(lines) + one_record(34), volume_name());
   EXPECT_EQ(c.run.status, 0) << c.run.out;
-  const std::string warning =
-      "*Warning: quake.v2: 2 lines longer than 80 characters, cut to 80\n"
-      "  the first is line 2 of record 1\n";
+  const std::string warning = "*Warning: " + volume_name() +
+                              ": 2 lines longer than 80 characters, cut to 80\n"
+                              "  the first is line 2 of record 1\n";
   EXPECT_TRUE(contains(c.run.out, warning)) << c.run.out;
   EXPECT_TRUE(contains(read_file(c.dir / "Sunder.log"), "2 lines longer than 80 characters"));
-  std::vector<std::string> expected = header_lines(2, station_line(1, 33));
+  std::vector<std::string> expected = header_lines(GetParam(), station_line(1, 33));
   expected[1] = std::string(80, 'h');
   expected.push_back(std::string(80, '7'));
   expected.push_back(data_line(1));
   expected.push_back("/&");
-  EXPECT_EQ(read_file(c.dir / "chan033.v2"), join_crlf(expected));
-  EXPECT_EQ(read_file(c.dir / "chan034.v2"), record(2, 34));
-}
-
-TEST(DamagedRecords, VolumeNamedLikeItsOwnChannelFile) {
-  Case c;
-  run_on(c, record(2, 33), "chan033.v2");
+  EXPECT_EQ(read_file(c.dir / channel_file(33)), join_crlf(expected));
+  EXPECT_EQ(read_file(c.dir / channel_file(34)), one_record(34));
+}
+
+TEST_P(DamagedRecords, VolumeNamedLikeItsOwnChannelFile) {
+  Case c;
+  run_on(c, one_record(33), channel_file(33));
   EXPECT_EQ(c.run.status, 1);
-  EXPECT_TRUE(contains(c.run.out, "File chan033.v2 already exists, stop\n")) << c.run.out;
+  EXPECT_TRUE(contains(c.run.out, "File " + channel_file(33) + " already exists, stop\n"))
+      << c.run.out;
 }
 
 // ---- the file system ---------------------------------------------------------
